The COCO feed view tests leave several promises of the view unchecked. They do not confirm that "Repeat" publishes the same image again, that "Rewind" really starts the folder over, or that a folder picked while another is in use takes over from its own first image. They also do not check that a request for the next image that ends without one is broadcast back through the window, which is what the labelling tool depends on. Please cover these behaviours, checking images by name and in order, and keep the existing checks as they are.

The view promises more than its tests hold it to. The program describes it as having buttons that publish the next image, publish the same image again and start the folder over, and as broadcasting back any request that ends without an image. If one of these broke quietly, a person labelling a dataset would get a wrong image or wait for one that never comes, so each deserves a direct check.

The first test already shows the shape of a good check. It sends the message with code 0xFFFF, 0xFFFF, 0 through the window, pumps, and expects a second image whose sample is "second" and whose frameid is 2. That covers the request going out and succeeding. It does not cover a request that fails, because nothing beside the feed is in the window to receive the answer.

Picking a folder has a similar limit. The existing case pokes the view with a picked folder, expects the status to be empty, and then expects one image after "Submit". The feed there had no folder before, so the case cannot tell a feed that switches folders from one that merely accepts its first. Switching halfway through a folder is the interesting case, because that is where a stale position would show.

For the button cases I want to compare the whole sequence of published names rather than one entry at a time. The fixture can already wait for a count of images and read the sample name of one, so a small helper, samples, joins the two. An expectation such as first, first, second then says in one line what happened and in which order, and a failure prints the whole list.

Take a folder with the images "first" and "second". "Submit" followed by "Repeat" must give first, first, and another "Submit" must give first, first, second. A feed whose "Repeat" advanced the position would give first, second instead, and the comparison of two names fails at once. A "Repeat" that published nothing fails there too, after the tap's ten-second wait, because only one name arrives.

I do not assert a frameid for the repeated image. Submitted images count on, but whether a repeated image takes a new number or keeps its old one is not something I can derive from what the view promises. The name is enough to establish that it is the same image.

"Rewind" needs two positions: the middle of the folder and its end. With the same two images, "Submit", "Rewind" and "Submit" must give first, first. Two more clicks on "Submit" bring second and then the status "no more images", and after another "Rewind" the next "Submit" must add first. Between these I wait for the message below the buttons to disappear, since "Rewind" also withdraws the advice that told the person to press it.

To test switching folders I need scenes in a second folder, while writeScenes writes only into the fixture's own. I give the writing itself a path and keep writeScenes as the short form for the usual folder, so calls with names alone still mean what they mean today. The second TemporaryFolder belongs to the test and removes itself when the test ends.

In that test the first folder holds a and b, and only a is published before the other folder, with c and d, is picked. The expected names are then a, c, d. A feed that kept its old position would start at d, and one that ignored the pick would publish b. At the end I also check that the message names the new folder, because advice about the wrong folder would mislead the person reading it.

For the broadcast I need a second participant in the window. A small widget that overrides onBroadcast and counts the messages reaching it is enough, and it stands where the labelling tool would. The alternative is to look only at the view's status, but the status is set for the person at the screen and says nothing about whether other widgets were told.

The count includes the request itself, because a broadcast goes to the whole window. With a readable a and a broken b, the first request publishes a and leaves the count at 1, which also shows that a successful request is not answered as a failure. The second request adds itself and the feed's answer, giving 3. The third reaches the end of the folder and gives 5. Using two different failures keeps the test from depending on a single reason.

The worker answers from its own thread, so the count cannot be read straight after the request. I wait with pumpUntil for the count to be reached and then pump once more before comparing exactly, so an extra answer already queued is noticed as well. For the successful request I wait for the published image first. The widget counts without a lock, because onBroadcast and the test both run on the window's thread.

I count messages instead of inspecting their code or the reason they carry. This means the test proves that an answer is sent for each failed request, not what the answer says. The status checks beside it establish which failure took place, so the two together still tie each answer to its cause.

Sending the request and picking a folder now happen in more than one test, so both become fixture helpers, askForNext and pick, and the two existing tests use them with the same messages and the same pumping as before. Their expectations do not move. The opening comment of the file gains the new subjects, since it lists what these tests cover. No product code is involved, and the tests rely only on what the view already promises.

@@ -1,7 +1,8 @@
 // The COCO feed view on a headless window with the shared substrate, driven by clicks on its
 // buttons: the folder kept as "src.path" feeds the first "Submit", the labelling tool's broadcast
 // asks for the next image, a view attached again goes on in the order its check box shows and
-// with the next frame number, and what the feed cannot do is shown in the view's status bar.
+// with the next frame number, "Repeat", "Rewind" and another folder each decide what comes next,
+// and what the feed cannot do is shown in the view's status bar and told to the whole window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,21 @@
 
 namespace {
 
+// A widget beside the feed, where the labelling tool would be: it counts the messages broadcast
+// through the window, the tool's own requests among them.
+class BroadcastListener : public QELBWidget {
+public:
+  BroadcastListener() : QELBWidget({1, 1}, {700, 500}) {}
+
+  void onBroadcast(const Ref<LLKBObject>& object) override {
+    if (dynamic_cast<LLKCMessage*>(object.get())) ++heard_;
+  }
+  size_t heard() const { return heard_; }
+
+private:
+  size_t heard_ = 0;
+};
+
 class CocoFeedViewTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -35,11 +51,12 @@
   }
 
   // Scenes under the names, "<name>.jpg" and "<name>.json".
-  void writeScenes(const std::vector<std::string>& names) {
+  void writeScenes(const std::vector<std::string>& names) { writeScenesInto(folder.path(), names); }
+  void writeScenesInto(const std::string& path, const std::vector<std::string>& names) {
     std::vector<dataset::Scene> scenes = dataset::synthetic(static_cast<uint32_t>(names.size()), 64, 48, 3);
     for (size_t i = 0; i < names.size(); ++i) scenes[i].name = names[i];
     std::string why;
-    ASSERT_TRUE(dataset::write(scenes, folder.path(), &why)) << why;
+    ASSERT_TRUE(dataset::write(scenes, path, &why)) << why;
   }
   // The view on its settings, attached and shown.
   void open(const std::string& settings) {
@@ -73,6 +90,25 @@
   static std::string sampleOf(const Ref<MRKCStatement>& image) {
     MRKCString* sample = MRKFFrameFetchString(metaOf(image.get()), "sample");
     return sample ? sample->value() : "<none>";
+  }
+  // The names of the images published so far, in order, once there are count of them.
+  using Names = std::vector<std::string>;
+  Names samples(size_t count) {
+    Names names;
+    for (const Ref<MRKCStatement>& image : published(count)) names.push_back(sampleOf(image));
+    return names;
+  }
+  // What the labelling tool sends through the window for its next image.
+  void askForNext() {
+    ASSERT_TRUE(window->broadcast(LLKCMessage::messageWithCode({0xFFFF, 0xFFFF, 0})));
+    window->pump();
+  }
+  // Tells the view that the folder was picked.
+  void pick(const std::string& path) {
+    Ref<LLKCMessage> picked = LLKCMessage::messageWithCode({kVSKCocoFeedUid, kVSKCocoFeedPicked, 0});
+    (void)picked->details().storeObject(LLKCFSFolder::folderWithFullPath(path.c_str()), "folder");
+    ASSERT_TRUE(view->poke(picked));
+    window->pump();
   }
   bool statusStartsWith(const std::string& text) {
     return window->pumpUntil([&] { return view->status().rfind(text, 0) == 0; });
@@ -119,9 +155,7 @@
   click("Submit");
   ASSERT_EQ(published(1).size(), 1u) << "no folder dialog is needed";
   EXPECT_EQ(sampleOf(published(1)[0]), "first");
-  // What the labelling tool sends through the window for its next image.
-  ASSERT_TRUE(window->broadcast(LLKCMessage::messageWithCode({0xFFFF, 0xFFFF, 0})));
-  window->pump();
+  askForNext();
   ASSERT_EQ(published(2).size(), 2u);
   EXPECT_EQ(sampleOf(published(2)[1]), "second");
   EXPECT_EQ(metaUint(published(2)[1].get(), "frameid"), 2u);
@@ -160,10 +194,7 @@
   EXPECT_GT(statusInk(), 40u) << "the status is drawn";
 
   // The folder picked: the status is cleared; the feed starts at its first image.
-  Ref<LLKCMessage> picked = LLKCMessage::messageWithCode({kVSKCocoFeedUid, kVSKCocoFeedPicked, 0});
-  (void)picked->details().storeObject(LLKCFSFolder::folderWithFullPath(folder.path().c_str()), "folder");
-  ASSERT_TRUE(view->poke(picked));
-  window->pump();
+  pick(folder.path());
   EXPECT_EQ(view->status(), "");
   EXPECT_EQ(statusInk(), 0u);
   click("Submit");
@@ -260,4 +291,81 @@
   EXPECT_EQ(view->size().h, quiet.h) << "shrunk back";
 }
 
+TEST_F(CocoFeedViewTest, RepeatPublishesTheSameImageAndTheNextSubmitGoesOn) {
+  writeScenes({"first", "second"});
+  openOnFolder();
+  click("Submit");
+  ASSERT_EQ(samples(1), (Names{"first"}));
+  click("Repeat");
+  ASSERT_EQ(samples(2), (Names{"first", "first"}));
+  click("Submit");
+  EXPECT_EQ(samples(3), (Names{"first", "first", "second"}));
+}
+
+TEST_F(CocoFeedViewTest, RewindStartsTheFolderOverFromItsMiddleAndFromItsEnd) {
+  writeScenes({"first", "second"});
+  openOnFolder();
+  click("Submit");
+  ASSERT_EQ(samples(1), (Names{"first"}));
+  click("Rewind");
+  click("Submit");
+  ASSERT_EQ(samples(2), (Names{"first", "first"}));
+  click("Submit");
+  ASSERT_EQ(samples(3), (Names{"first", "first", "second"}));
+  click("Submit");
+  ASSERT_TRUE(statusStartsWith("no more images"));
+  click("Rewind");
+  EXPECT_TRUE(window->pumpUntil([&] { return !shownMessage(); })) << "the advice is withdrawn";
+  click("Submit");
+  EXPECT_EQ(samples(4), (Names{"first", "first", "second", "first"}));
+}
+
+TEST_F(CocoFeedViewTest, AnotherFolderPickedMidwayTakesOverFromItsFirstImage) {
+  writeScenes({"a", "b"});
+  TemporaryFolder other;
+  writeScenesInto(other.path(), {"c", "d"});
+  openOnFolder();
+  click("Submit");
+  ASSERT_EQ(samples(1), (Names{"a"}));
+  pick(other.path());
+  click("Submit");
+  ASSERT_EQ(samples(2), (Names{"a", "c"}));
+  click("Submit");
+  ASSERT_EQ(samples(3), (Names{"a", "c", "d"}));
+  click("Submit");
+  ASSERT_TRUE(statusStartsWith("no more images"));
+  window->frame();
+  QELBLabel* message = shownMessage();
+  ASSERT_TRUE(message);
+  EXPECT_NE(message->text().find(other.path()), std::string::npos) << message->text();
+}
+
+// The labelling tool waits for the image it asked for: when none comes, the feed says so to the
+// whole window, whatever the reason.
+TEST_F(CocoFeedViewTest, ARequestThatEndsWithoutAnImageIsBroadcastBack) {
+  writeScenes({"a", "b"});
+  std::ofstream(folder.file("b.json"), std::ios::trunc) << R"({"1": [{"ctid": 1, "area)";
+  openOnFolder();
+  Ref<BroadcastListener> tool = makeRef<BroadcastListener>();
+  ASSERT_TRUE(window->attach(tool));
+
+  askForNext();
+  ASSERT_EQ(samples(1), (Names{"a"}));
+  window->pump();
+  EXPECT_EQ(tool->heard(), 1u) << "the request alone";
+
+  askForNext();
+  ASSERT_TRUE(statusStartsWith("cannot read b.json"));
+  ASSERT_TRUE(window->pumpUntil([&] { return tool->heard() >= 3; }));
+  window->pump();
+  EXPECT_EQ(tool->heard(), 3u) << "the second request and its answer";
+
+  askForNext();
+  ASSERT_TRUE(statusStartsWith("no more images"));
+  ASSERT_TRUE(window->pumpUntil([&] { return tool->heard() >= 5; }));
+  window->pump();
+  EXPECT_EQ(tool->heard(), 5u) << "the third request and its answer";
+  EXPECT_EQ(samples(1), (Names{"a"}));
+}
+
 }  // namespace
